When SaveFileSafely gets as far as its last step and cannot put the new content in place, the file keeps its old content, but its backup has already been overwritten with that same content. The version the backup held before is lost, although the save itself achieved nothing. After such a failure, a backup that could be read before the save should hold its earlier content again, provided the file still has its old content. The error and message returned for the failed save should stay as they are. Users rely on the backup most when saving goes wrong.

SaveFileSafely writes the new content to a temporary file, calls ReplaceBackup to copy the present content of `path` over the backup, and finally calls PutInPlace to move the temporary file over `path`. The comment before that last call already admits the weakness: if the step fails, the backup has been replaced and holds the same content as `path`. The function then simply returns the outcome of PutInPlace, so nothing undoes the replacement.

This matters because the backup exists to hold something that `path` does not. After a failure in the last step there are two copies of one version and none of the version before it. A user who wanted to go back one step finds that a save which changed nothing in the file has still cost the older version. A target that another program holds open is a plausible cause, because the temporary file and the backup can then both be written while the final replacement is refused.

Take a file that contains "B", a backup that contains "A", and a save of "C". At present "C" goes to the temporary file, "B" is read from `path` and replaces the backup, and then the final replacement fails. The result is "B" in the file and "B" in the backup, and "A" is gone. With the change, the same failure ends with "B" in the file and "A" in the backup, which is the state before the save began.

The cause is that ReplaceBackup reads only `path`. By the time the last step fails, the earlier backup has been overwritten and no part of the function has its content. The earlier content therefore has to be read before the backup is replaced, and it has to be kept until the outcome of the last step is known.

One alternative is to swap the two replacements, so that the backup is only touched once `path` has its new content. A failure to replace the backup would then come after the file has already changed, and the save would have to report an error although the new content is in place. The header also promises the present order, with the backup replaced first and `path` last. I prefer to keep that order and undo the backup step when it turns out to have been for nothing.

Renaming the earlier backup to a third name would avoid holding it in memory. However, it would leave a moment without any backup and add another file to clean up after a crash. ReplaceBackup already holds the whole present content of the file in memory, so holding the earlier backup as well is in keeping with how the save works. The cost is one more read and a second content in memory for each save that replaces an existing file.

I keep the two contents together in a small struct, TReplacedBackup: Previous is what `path` held, and Earlier is what the backup held. ReplaceBackup fills it through a reference parameter and goes on returning a TFileOutcome, so its failures still reach SaveFileSafely in the same way. Writing the backup through its own temporary file is now needed for both the replacement and the restoration, so that part becomes WriteBackup, which takes the bytes to store. Its failure texts still name the writing or replacing step and the file it failed on.

There is one trap in restoring without a check. ReplaceFileOnDisk promises to return once the rename is on disk, so an implementation could probably report an error after the rename itself has taken effect, for instance when forcing it to disk fails. In that case `path` already holds "C", and the backup holds the only whole copy of "B". Putting "A" back would destroy the very content that the backup step had just saved.

RestoreBackup therefore reads `path` again and goes on only when the read gives no error and the content equals Previous. In the example, an ordinary refusal gives "B", which matches, so "A" goes back. If the replacement took effect and still reported an error, the read gives "C", which does not match, and the backup stays at "B" as it does today. A file that has vanished or cannot be read does not match either, so the backup is left alone in those cases too.

An earlier backup that cannot be read must not stop the save, because today its content is never looked at. I use a separate error variable for that read and treat a failure as having nothing to put back. When there was no backup at all, Earlier is also empty, and the new backup stays after a failed last step, as it does now. It duplicates the file, but no version has been lost, so removing it would gain nothing. On a first save `path` has no previous content, ReplaceBackup returns early, and Earlier stays empty as well.

The restoration can fail too. WriteBackup writes to a temporary file and then replaces the backup, so a failed write leaves the backup as the save left it, which is no worse than the present result. I discard the outcome of the restoration, because the user needs to hear why the save failed, and a second error should not take the place of that reason. The restoration also runs after PutInPlace has returned. According to the header, the temporary files are removed on failure, so the space taken by the new content should be free again by then.

The promises in the header continue to hold. At every step `path` has its old or its new content, and the backup has either the content before the old one or the old one, including during the restoration, since that also goes through a single replacement. The comment before the last step has to change, because it states as a settled fact that the backup ends up equal to `path`. No signature outside the anonymous namespace changes.

Callers see no difference in what they receive. The macro table returns the outcome of SaveFileSafely, and the library files look only at Succeeded(); both get the same error as before. ReplaceFileWhole works without a backup and needs nothing from this. Any test double that counts or records reads would notice the additional read of the backup, so the existing tests should be checked for such expectations, and also for one that expects the duplicated backup after a failed last step.

A test can put its own TSaveFileSystem behind the save and refuse only the replacement of `path`. Starting from "B" with backup "A", it should find both unchanged, the error passed through and no temporary file left. A second case should carry out the replacement and still return an error, and then expect "C" in the file and "B" in the backup. A third should make the earlier backup unreadable and check that a save without other failures still succeeds. A fourth should refuse the restoration as well and check that the returned message is still about replacing `path`.

@@ -36,28 +36,50 @@
     return {error, std::move(message)};
 }
 
-// Puts the file's present content, if there is any, in the place of its backup.
-TFileOutcome ReplaceBackup(const std::string& path, TSaveFileSystem& files)
+// The contents around the replacement of a backup, kept until the save has ended so that the
+// replacement can be undone.
+struct TReplacedBackup {
+    // What the saved file held, and so what its backup holds now.
+    std::string Previous;
+    // What the backup held before; none when there was no backup or it could not be read.
+    std::optional<std::string> Earlier;
+};
+
+// Makes `bytes` the content of the backup of `path`, through a temporary file of its own.
+TFileOutcome WriteBackup(const std::string& path, std::string_view bytes, TSaveFileSystem& files)
+{
+    const std::string backup = BackupPathOf(path);
+    const std::string temporary = TemporaryPathOf(backup);
+    // A write that fails here leaves the present backup untouched.
+    if (const std::error_code error = files.WriteToDisk(temporary, bytes)) {
+        files.Remove(temporary);
+        return Failure(path, TrText("writing"), temporary, error);
+    }
+    if (const std::error_code error = files.ReplaceOnDisk(temporary, backup)) {
+        files.Remove(temporary);
+        return Failure(path, TrText("replacing"), backup, error);
+    }
+    return {};
+}
+
+// Puts the file's present content, if there is any, in the place of its backup. `replaced` gets what
+// RestoreBackup needs to undo that.
+TFileOutcome ReplaceBackup(const std::string& path, TReplacedBackup& replaced, TSaveFileSystem& files)
 {
     std::error_code error;
-    const std::optional<std::string> previous = files.ReadWhole(path, error);
+    std::optional<std::string> previous = files.ReadWhole(path, error);
     // Checked before the missing content, because an unreadable file also gives none; taking it
     // for a first save would replace it without a backup.
     if (error) return Failure(path, TrText("reading"), path, error);
     if (!previous) return {};
-    const std::string backup = BackupPathOf(path);
-    const std::string temporary = TemporaryPathOf(backup);
-    // The old content is copied, not renamed away, so `path` exists throughout. A write that fails
-    // here leaves the earlier backup untouched.
-    if ((error = files.WriteToDisk(temporary, *previous))) {
-        files.Remove(temporary);
-        return Failure(path, TrText("writing"), temporary, error);
-    }
-    if ((error = files.ReplaceOnDisk(temporary, backup))) {
-        files.Remove(temporary);
-        return Failure(path, TrText("replacing"), backup, error);
-    }
-    return {};
+    replaced.Previous = std::move(*previous);
+    // An earlier backup that cannot be read does not stop the save; there is then nothing to put
+    // back.
+    std::error_code unreadable;
+    replaced.Earlier = files.ReadWhole(BackupPathOf(path), unreadable);
+    if (unreadable) replaced.Earlier.reset();
+    // The old content is copied, not renamed away, so `path` exists throughout.
+    return WriteBackup(path, replaced.Previous, files);
 }
 
 TFileOutcome WriteTemporary(const std::string& path, const std::string& temporary, std::string_view bytes,
@@ -80,6 +102,19 @@
     return {};
 }
 
+// Gives the backup its earlier content again after the new content could not be put in place.
+void RestoreBackup(const std::string& path, const TReplacedBackup& replaced, TSaveFileSystem& files)
+{
+    if (!replaced.Earlier) return;
+    // A replace may report an error after its rename took effect. The backup then holds the only
+    // copy of the old content and has to stay, so `path` must be seen to hold that content still.
+    std::error_code error;
+    const std::optional<std::string> present = files.ReadWhole(path, error);
+    if (error || present != replaced.Previous) return;
+    // The user is told why the save failed; a failure here only leaves the backup equal to `path`.
+    (void)WriteBackup(path, *replaced.Earlier, files);
+}
+
 } // namespace
 
 std::string BackupPathOf(const std::string& path) { return path + ".bak"; }
@@ -89,15 +124,18 @@
     // The new content is written first: a full disk then fails the save before anything is replaced.
     const std::string temporary = TemporaryPathOf(path);
     if (TFileOutcome written = WriteTemporary(path, temporary, bytes, files); !written.Succeeded()) return written;
+    TReplacedBackup replaced;
     // `path` still has its old content here, so giving up only means removing the new temporary
     // file.
-    if (TFileOutcome backup = ReplaceBackup(path, files); !backup.Succeeded()) {
+    if (TFileOutcome backup = ReplaceBackup(path, replaced, files); !backup.Succeeded()) {
         files.Remove(temporary);
         return backup;
     }
-    // If this last step fails, the backup has already been replaced and holds the same content as
-    // `path`.
-    return PutInPlace(path, temporary, files);
+    TFileOutcome placed = PutInPlace(path, temporary, files);
+    // The backup has already been replaced here and holds the same content as `path` when this last
+    // step failed; without the restoring, the failed save would cost the version before it.
+    if (!placed.Succeeded()) RestoreBackup(path, replaced, files);
+    return placed;
 }
 
 TFileOutcome ReplaceFileWhole(const std::string& path, std::string_view bytes, TSaveFileSystem& files)
